The export tests hardly look at the geometry that `export_glb` writes. The cube round trip compares only face and vertex counts, so misplaced corners or reversed triangles would pass. The normals test only sees square meshes loaded from files, and the helper behind it can read nothing but normals.

Please extend the tests so that the round trip compares the actual triangles. Also cover meshes built in memory: usable and unusable normals side by side, no normals at all, no triangles, and a face index past the last vertex. Existing checks must keep their strength.

The round trip test ends with two numbers. After the GLB is read in again, it expects `face_count()` to be 12 and `vertex_count()` to be 8. Those numbers prove that corners are still shared and that no face is lost, but they say nothing about where the corners are or which corners belong to which triangle.

A concrete case shows the gap. Suppose the exporter wrote every coordinate of the cube doubled. The mesh read back would still have 12 faces and 8 vertices, so both present expectations would hold for a cube of the wrong size. The same is true of an exporter that reversed the corner order of each triangle, which turns the surface inside out for a viewer that culls back faces.

So I want to compare triangles by the positions of their corners. Comparing the `indices` arrays directly would be too strict, because the vertex order after the second read is the library's affair, and a harmless renumbering would then fail the test. Positions do not depend on numbering. The cube's coordinates are all 0 or 1, which floats hold exactly, so the comparison needs no tolerance.

Two triangles are the same surface when their corners agree up to a rotation, but not when the order is reversed. I therefore rotate each triangle until its smallest corner comes first and put the result into a set. Sorting the corners would be shorter, but it would discard the winding, which is one of the things worth checking. In the doubled example, the set from the second read contains the coordinate 2 while the set from the loaded mesh does not, so the comparison fails as it should.

A set also hides repetition, so equal sets alone would allow duplicates on both sides. I expect the set of the loaded mesh to have 12 members as well. Together with the existing face count of 12 on the mesh read back, this means that each triangle occurs once. Both count checks stay, because they still catch an exporter that splits shared vertices.

The second gap is in the helper that reads vectors out of the binary chunk. `glb_normals` looks up the attribute name "NORMAL" and nothing else. The rest of its work, going from an accessor index to three floats per element, does not depend on the attribute. Letting the caller choose the attribute makes positions readable with the same code, and a second nearly identical function would only be another copy of the offset arithmetic. glTF stores POSITION as three floats per element, just like NORMAL, so the copy at the end of the helper probably suits both without change.

The existing normals test then asks for "NORMAL" explicitly and keeps its assertions. Its comment about the empty result names the old helper, so that comment has to follow the new name. Nothing else about that test needs to move.

With positions available, I can state what the normal at a given corner should be. I pair the two attributes by position rather than by element number, since the header does not promise that the exporter keeps the order of the vertices. It does promise that every normal written has unit length, that an unusable one is computed afresh from the faces, and that any other is only scaled.

That promise is made per normal, and a mesh holding both kinds is the case that tells two implementations apart. One that recomputed all normals as soon as it met a bad one would still produce unit vectors, yet it would throw away the shading the file asked for. I take the unit square and give its four vertices (0, 3, 4), a zero vector, a vector with an infinite component, and (1, 0, 0). The first has length 5 and should come out as (0, 0.6, 0.8), the last should stay as it is, and the two in the middle should lie along z.

For a normal made afresh I accept either sign of z, which follows the stance of the existing test that either side of the square may be the front. For a normal that is kept, I compare the sign too, because scaling to unit length must not turn it round. A small flag in the case table carries this distinction, so both kinds run through one loop.

A flat square cannot show how faces are weighted, because all its faces point the same way. For a mesh without normals I therefore use two triangles at a right angle that share the edge from (0, 0, 0) to (1, 0, 0). Their cross products are (0, 0, 3) and (0, 4, 0), so the area-weighted mean at the shared corners has the direction (0, 0.8, 0.6). An unweighted mean would give about 0.707 for both components, which the tolerance of 1e-5 clearly rejects. The remaining two corners belong to one face each and must carry that face's normal.

The last cases concern meshes that must not be exported. The header says that `export_glb` returns empty bytes and sets an error when there is no triangle or when a face names a missing vertex. I check an entirely empty mesh, the square without indices, the square with index 4, and the square with the largest 32-bit index. Index 4 matters most, since the square has vertices 0 to 3 and a comparison that is off by one would let exactly this value through.

For these refusals I check only that some reason is given, because the header does not fix its wording. I also export the untouched square in the same test. Without that, an exporter that refused every mesh built in memory would satisfy all four cases. It also shows that the altered indices are what causes the refusal.

Building these meshes in memory is deliberate. An OBJ or STL file passes through the reader first, and the reader may repair or reject what I want the exporter to see. It also makes the opening comment incomplete, since that comment says that export tests pass the loaded mesh, so I add a sentence there. The new code needs `<algorithm>`, `<limits>` and `<map>` from the standard library, and it calls only functions that the model headers already declare.

@@ -5,7 +5,8 @@
  * text. Export tests pass the loaded mesh to export_glb, then inspect the bytes as JSON and binary
  * data or read them in again. Files that could stall the reader or make it allocate heavily are
  * loaded through watched_read, which bounds the waiting time and samples memory, so a stuck read
- * fails its test instead of hanging the run.
+ * fails its test instead of hanging the run. A few export tests build their mesh in memory instead
+ * of loading it, so that they can choose its normals and indices freely.
  */
 #include "tests/viewers/model/mesh_files.h"
 #include "viewers/model/model_reading.h"
@@ -19,11 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -123,9 +127,34 @@
     EXPECT_EQ(load_3d_model(usd).error, "USD models are not supported in this build");
 }
 
+namespace
+{
+
+using Point = std::array<float, 3>;
+
+// The mesh's triangles as the positions of their corners, whatever the numbering of the vertices.
+// Each is rotated until its smallest corner comes first, which keeps the winding: a triangle turned
+// over is a different one.
+std::set<std::array<Point, 3>> corner_triangles(const viewers::TriangleMesh& mesh)
+{
+    std::set<std::array<Point, 3>> out;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::array<Point, 3> corners{};
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t at = size_t(mesh.indices[i + k]) * 3;
+            corners[k] = {mesh.positions.at(at), mesh.positions.at(at + 1), mesh.positions.at(at + 2)};
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        out.insert(corners);
+    }
+    return out;
+}
+
+} // namespace
+
 // Round trip from OBJ through export_glb and back. The vertex count must stay at 8 as well as the
 // faces at 12, so an exporter that gave each triangle its own three corners would fail with 36
-// vertices.
+// vertices. The triangles themselves must lie where they were and face the same way.
 TEST(ModelExport, AGlbFileReadsBackAsTheSameMesh)
 {
     QTemporaryDir dir;
@@ -144,6 +173,9 @@
     ASSERT_TRUE(again.mesh) << again.error.toStdString();
     EXPECT_EQ(again.mesh->face_count(), 12);
     EXPECT_EQ(again.mesh->vertex_count(), 8);
+    // All 12 are distinct, so the set below hides no repeated triangle.
+    EXPECT_EQ(corner_triangles(*loaded.mesh).size(), 12u);
+    EXPECT_EQ(corner_triangles(*again.mesh), corner_triangles(*loaded.mesh));
 }
 
 namespace
@@ -448,11 +480,12 @@
 namespace
 {
 
-// The NORMAL vectors of the GLB's first primitive, read from its binary chunk.
-std::vector<std::array<float, 3>> glb_normals(const QByteArray& glb)
+// The vectors of one attribute ("NORMAL", "POSITION") of the GLB's first primitive, read from its
+// binary chunk. The attribute must hold three floats per vertex.
+std::vector<std::array<float, 3>> glb_vectors(const QByteArray& glb, const QString& attribute)
 {
     const QJsonObject json = mesh_files::glb_json(glb);
-    const int accessor_index = json["meshes"][0]["primitives"][0]["attributes"]["NORMAL"].toInt(-1);
+    const int accessor_index = json["meshes"][0]["primitives"][0]["attributes"][attribute].toInt(-1);
     const QJsonObject accessor = json["accessors"][accessor_index].toObject();
     const QJsonObject view = json["bufferViews"][accessor["bufferView"].toInt()].toObject();
     const qsizetype json_length = qFromLittleEndian<quint32>(glb.constData() + 12);
@@ -466,6 +499,28 @@
     }
     std::memcpy(out.data(), glb.constData() + at, out.size() * 12);
     return out;
+}
+
+// The GLB's normals by the position of their vertex, so that no test relies on the vertex order.
+std::map<Point, Point> glb_normals_by_position(const QByteArray& glb)
+{
+    const std::vector<Point> positions = glb_vectors(glb, "POSITION");
+    const std::vector<Point> normals = glb_vectors(glb, "NORMAL");
+    EXPECT_EQ(positions.size(), normals.size());
+    std::map<Point, Point> out;
+    for (size_t v = 0; v < std::min(positions.size(), normals.size()); ++v) {
+        out[positions[v]] = normals[v];
+    }
+    return out;
+}
+
+// The unit square in the xy plane, two triangles over four shared vertices, without normals.
+viewers::TriangleMesh square_mesh()
+{
+    viewers::TriangleMesh mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
 }
 
 // Two triangles forming the unit square in the xy plane, 84 + 2 * 50 = 184 bytes. Each record is
@@ -512,8 +567,8 @@
         ASSERT_TRUE(mesh_files::write_bytes(path, c.bytes));
         const MeshResult loaded = load_3d_model(path);
         ASSERT_TRUE(loaded.mesh) << loaded.error.toStdString();
-        const std::vector<std::array<float, 3>> normals = glb_normals(viewers::export_glb(*loaded.mesh));
-        // Also catches an empty result from glb_normals, which would otherwise let the loop below
+        const std::vector<std::array<float, 3>> normals = glb_vectors(viewers::export_glb(*loaded.mesh), "NORMAL");
+        // Also catches an empty result from glb_vectors, which would otherwise let the loop below
         // pass without checking anything.
         ASSERT_EQ(qint64(normals.size()), loaded.mesh->vertex_count());
         for (const auto& n : normals) {
@@ -526,3 +581,80 @@
         }
     }
 }
+
+// One bad normal must not cost the others their direction: a usable one is only scaled, even where
+// it differs from the normal of the faces around it.
+TEST(ModelExport, OnlyTheUnusableNormalsOfAMeshAreMadeAfresh)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    viewers::TriangleMesh mesh = square_mesh();
+    mesh.normals = {0, 3, 4, 0, 0, 0, 0, infinite, 0, 1, 0, 0};
+    const std::map<Point, Point> normals = glb_normals_by_position(viewers::export_glb(mesh));
+    ASSERT_EQ(normals.size(), 4u);
+    const struct
+    {
+        Point position;
+        Point normal;
+        bool fresh; // made from the faces: either side of the square may be the front
+    } cases[] = {{{0, 0, 0}, {0, 0.6f, 0.8f}, false},
+                 {{1, 0, 0}, {0, 0, 1}, true},
+                 {{1, 1, 0}, {0, 0, 1}, true},
+                 {{0, 1, 0}, {1, 0, 0}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.position));
+        ASSERT_EQ(normals.count(c.position), 1u);
+        const Point n = normals.at(c.position);
+        EXPECT_NEAR(n[0], c.normal[0], 1e-5f);
+        EXPECT_NEAR(n[1], c.normal[1], 1e-5f);
+        EXPECT_NEAR(c.fresh ? std::abs(n[2]) : n[2], c.normal[2], 1e-5f);
+    }
+}
+
+// Two triangles at a right angle share the edge along x. Their cross products are (0, 0, 3) and
+// (0, 4, 0), so the shared corners get (0, 0.8, 0.6); without the weights both would be 0.707.
+TEST(ModelExport, MissingNormalsAreTheAreaWeightedMeanOfTheFaces)
+{
+    viewers::TriangleMesh mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4};
+    mesh.indices = {0, 1, 2, 0, 3, 1};
+    const std::map<Point, Point> normals = glb_normals_by_position(viewers::export_glb(mesh));
+    ASSERT_EQ(normals.size(), 4u);
+    const struct
+    {
+        Point position;
+        float y, z; // without their sign
+    } cases[] = {{{0, 0, 0}, 0.8f, 0.6f}, {{1, 0, 0}, 0.8f, 0.6f}, {{0, 3, 0}, 0, 1}, {{0, 0, 4}, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.position));
+        ASSERT_EQ(normals.count(c.position), 1u);
+        const Point n = normals.at(c.position);
+        EXPECT_NEAR(n[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(n[1]), c.y, 1e-5f);
+        EXPECT_NEAR(std::abs(n[2]), c.z, 1e-5f);
+    }
+}
+
+TEST(ModelExport, AMeshWithoutTrianglesOrWithAStrayIndexGivesAReasonInsteadOfAGlb)
+{
+    // The square itself is fine, so each refusal below is due to the changed indices.
+    EXPECT_FALSE(viewers::export_glb(square_mesh()).isEmpty());
+
+    viewers::TriangleMesh no_faces = square_mesh();
+    no_faces.indices.clear();
+    // The vertices are 0 to 3, so 4 is the first index past them.
+    viewers::TriangleMesh just_past = square_mesh();
+    just_past.indices.back() = 4;
+    viewers::TriangleMesh far_past = square_mesh();
+    far_past.indices.front() = std::numeric_limits<std::uint32_t>::max();
+    const struct
+    {
+        const char* name;
+        viewers::TriangleMesh mesh;
+    } cases[] = {{"empty", {}}, {"no faces", no_faces}, {"just past", just_past}, {"far past", far_past}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_TRUE(viewers::export_glb(c.mesh, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
